DVL_ParseCustomStorageVolume requires every element of a StorageVolume document to be present, but it accepts one whose text holds no number. A camera that sends an empty usedSize or usePercentage therefore leaves the caller with DVL_OK and no usable figure, although the remaining sizes often say what it should be. Please supply these two values: usedSize from capacity and freeSize, never below 0, and usePercentage from usedSize and capacity, within 0 to 100 and 0 for a card without capacity. Numbers the camera does send must be kept, and a missing element must still fail the read.

ReadStorageVolume reads capacity, freeSize, usedSize and usePercentage with four calls to f.Real, each with Need::Required, and it ignores what those calls return. Need::Required only covers an element that is missing. An element that is there but empty, or that holds something like "--", passes that test, and the reader has no further step that deals with it.

The reader writes straight into the caller's record, so a field without a number in the document probably keeps whatever the caller had in it. That may be zero, or it may be the figure from the previous poll of the same card. The call reports DVL_OK either way, so the caller cannot tell a stale percentage from a fresh one.

The four values are not independent. The used part of a card is its capacity less its free space, and the percentage is the used part over the capacity. When capacity is known together with either usedSize or freeSize, the percentage follows, and usedSize follows from the other two sizes. I limit the work to usedSize and usePercentage because those are the derived figures. Rebuilding capacity or freeSize would treat a derived figure as more trustworthy than a measured one.

To do this I need to know whether each element really held a number. The return value of f.Real looks tempting, but I expect it to report whether the element was found, as its sibling calls do, and not whether its text could be read. So I add RealGiven, which makes the same f.Real call as today and then puts the element's text through LeadingFloat, the conversion declared in FieldValues.h. It fetches the text just as Switch does, with Group, Active() and ElementText, so a read that has already failed gives false and never reaches ElementText.

Another way would be to seed the fields with a sentinel such as the absent float and look for it afterwards. I reject that because the record is written in place: on a failed read the caller would find sentinels in fields that today are not touched. Asking the document directly leaves no such trace.

The order of steps matters. All four elements are read first, in the present order, and only then does the reader check f.Active(). If usePercentage is missing altogether, the read has ended with its error and nothing is worked out, so an incomplete document fills no gaps. A missing element and an empty one thus stay two different cases: the first is a failure, the second is a blank that the other sizes may fill.

Take a document with capacity 32000, freeSize 8000, and empty usedSize and usePercentage elements, read into a record that still holds 20000 and 62.5 from an earlier read. Under the present lines the two old values probably survive next to the new capacity and free size. Under the new lines usedSize becomes 24000 and usePercentage becomes 75. If the same document gives usedSize as 24000 and leaves only the percentage empty, the result is again 75, this time from the camera's own usedSize.

A card that reports capacity 0, freeSize 0, usedSize 0 and an empty percentage needs care, because dividing would give a NaN. PercentUsed returns 0 whenever capacity is not above zero, which is a sensible reading for a slot with no usable card. It also returns 100 when usedSize reaches or exceeds capacity, so rounding on the camera cannot produce 101. In the same way, a freeSize of 32010 against a capacity of 32000 gives a usedSize of 0 and not -10.

When capacity itself holds no number, nothing can be worked out and the reader returns after the four reads. The same happens when both usedSize and freeSize are blank. A number the camera sends is never replaced, even if it disagrees with the other sizes: a usePercentage of 80 beside sizes that suggest 75 stays 80. The camera may count reserved space that this code knows nothing about, and correcting it would hide that.

The scale of 0 to 100 is an inference from the name usePercentage; a number sent by the camera is stored without any scaling. It is worth checking the recorded sd-ok.xml sample, which the tests already read, to confirm that its percentage uses the same scale. The comment at the top and the one above the export should both say that a blank figure can be filled in. The public description of this record may deserve a similar sentence, which still has to be checked.

A test should pin the case where both values are blank, the case where only the percentage is blank, and the case where usedSize is blank but the percentage is sent and must be kept. It should seed the record with distinctive numbers, so that a stale value cannot pass for a computed one. Further cases are zero capacity, free space above capacity, used space above capacity, and a blank capacity that leaves nothing to work out. Finally, a document without a usePercentage element and with a blank usedSize should still return DVL_ERR_MISSING, with usedSize not worked out.

@@ -1,14 +1,28 @@
 // The camera's SD card documents: StorageVolume and StorageControl (their
 // readers write the caller's record field by field), and the fsCheck
-// command. Every element of the two readers is required.
+// command. Every element of the two readers is required. A usedSize or
+// usePercentage that is present but holds no number is worked out from the
+// volume's other sizes where they allow it.
 #include <string>
 #include <string_view>
 
 #include "Dorvel.h"
+#include "FieldValues.h"
 #include "Shims.h"
 
 namespace dorvel {
 namespace {
+
+// A required floating-point number, read into `field`. True when the element
+// holds a number; false when it is empty or holds another text, and once the
+// read has ended.
+bool RealGiven(FieldReader& f, const char* name, float& field) {
+    f.Real(name, field, Need::Required);
+    const FieldReader element = f.Group(name, Need::Required);
+    const char* text = element.Active() ? ElementText(element.Element()) : nullptr;
+    float number = 0.0f;
+    return text != nullptr && LeadingFloat(text, number);
+}
 
 // A 32-bit switch: "false" 0, "true" 1; another text or none leaves it.
 void Switch(FieldReader& f, const char* name, int32_t& field) {
@@ -24,15 +38,37 @@
     if (word == "true") field = 1;
 }
 
+// The used part of a card; 0 when the camera reports more free space than
+// the card holds.
+float UsedPart(float capacity, float freeSize) {
+    return freeSize < capacity ? capacity - freeSize : 0.0f;
+}
+
+// The used part in percent, from 0 to 100; 0 for a card without capacity,
+// such as a detached one.
+float PercentUsed(float usedSize, float capacity) {
+    if (!(capacity > 0.0f) || !(usedSize > 0.0f)) return 0.0f;
+    if (usedSize >= capacity) return 100.0f;
+    return usedSize / capacity * 100.0f;
+}
+
 void ReadStorageVolume(FieldReader& f, _DVL_CUSTOM_STORAGE_VOLUME& r) {
     // The word in the document selects the number stored, so "storageFull" gives 2.
     f.Choose("status", r.status,
              {{"SD_OK", 0}, {"detached", 1}, {"storageFull", 2}, {"writeProtected", 3}, {"unMounted", 4}},
              Need::Required);
-    f.Real("capacity", r.capacity, Need::Required);
-    f.Real("freeSize", r.freeSize, Need::Required);
-    f.Real("usedSize", r.usedSize, Need::Required);
-    f.Real("usePercentage", r.usePercentage, Need::Required);
+    const bool capacityGiven = RealGiven(f, "capacity", r.capacity);
+    const bool freeGiven = RealGiven(f, "freeSize", r.freeSize);
+    const bool usedGiven = RealGiven(f, "usedSize", r.usedSize);
+    const bool percentageGiven = RealGiven(f, "usePercentage", r.usePercentage);
+    // A missing element has failed the read: nothing is worked out for it.
+    if (!f.Active()) return;
+    // Both figures need the capacity, and either the used or the free size.
+    if (!capacityGiven || (!usedGiven && !freeGiven)) return;
+    // Only blanks are filled: a number the camera sent stands, even when it
+    // disagrees with the others. usedSize comes first, the percentage uses it.
+    if (!usedGiven) r.usedSize = UsedPart(r.capacity, r.freeSize);
+    if (!percentageGiven) r.usePercentage = PercentUsed(r.usedSize, r.capacity);
 }
 
 // The three switches are int32_t fields, so they are read through Switch rather than f.Boolean,
@@ -62,6 +98,8 @@
 
 using namespace dorvel;
 
+// On DVL_OK a usedSize or usePercentage the camera left blank holds the value
+// its other sizes give; a blank they cannot fill is left to f.Real.
 int32_t DVL_ParseCustomStorageVolume(const char* text, _DVL_CUSTOM_STORAGE_VOLUME* volume) {
     // The test has to be made here, because the lambda dereferences volume and ParseInPlace is
     // given only the lambda, not the pointer.
